EngineToJeita writes a "／" for a space or a "＜" as soon as a phrase has begun, even when the unit or the whole string then ends without another mora. The JEITA result then carries a boundary in front of an empty phrase, such as "カ／" for "カ" followed by a trailing space.

Leave that "／" out when no mora and no explicit phrase boundary comes between it and the end of the unit or string. Separators between spoken phrases, the explicit "／" and "／／" boundaries, accents and devoicing marks should come out as they do today.

Boundary treats a mark whose JEITA form starts with "／" as a plain space, and appends that form to out_ at once when morae_ is above zero. Opener does the same with a literal "／" once it has decided that the opener is not ignored. Both conditions look backwards only: they confirm that the phrase being closed has morae, but they say nothing about whether the next phrase will have any. If no mora follows, the "／" is already in the output and introduces an empty phrase.

The simplest case is "カ" followed by a full-width space and nothing else. The mora brings morae_ to 1, so the space appends "／" and the result today is "カ／". If a unit end mark follows the space, Boundary appends that mark's b.to directly after the "／", so the separator stands right before the pause or sentence end. The comment at the top of the file promises exactly the morae and boundaries that are spoken, and a boundary into an empty phrase does not fit that promise well.

One option is to look ahead from the space, as Opener already does for a unit end or a following "／". That check sees only the next position. Between a space and the unit end there can also be further spaces, word markers, unknown symbols, or a geminate that Mora drops because the phrase has no morae yet. A lookahead that gets all of these right would repeat much of the walk. Trimming a trailing "／" from out_ afterwards is no better, because the string alone does not say whether the "／" came from a space or belongs to the output of an explicit boundary.

I therefore prefer to hold the separator back until something needs it. When a space or an opener closes a phrase with morae, the walker remembers the mark instead of writing it. Emit is the place where a mora reaches the output, so it writes the held mark first. EndUnit discards the mark, because no mora of that unit followed it. At the end of the string the mark is simply never written, so "カ" plus a space gives "カ".

Order matters for devoicing. Mora currently appends kJeitaDevoiced before it calls Emit, so a held separator written inside Emit would land after the "＿". For "カ", a space and "キ％", the output must stay "カ／＿キ" and must not become "カ＿／キ". I pass the devoiced state into Emit as a defaulted parameter, so that one function writes the separator, the devoicing mark and the kana in that order. The calls that emit "ン" or "ッ" for a doubled consonant keep their form and have no devoicing mark, as now.

Explicit boundaries need care as well. Their comment says that "／" and "／／" always count, so they are still written immediately. If a separator is held at that moment, it is written first, which gives the same text as today for a space followed by an explicit boundary. This also means that such a space keeps its "／" even when the unit ends right after the explicit boundary. I accept that, since those boundaries count regardless of what follows them. A second space changes nothing, because NewPhrase has reset morae_ to zero and the first held mark stays in place.

The held mark can be a plain pointer. Opener passes a string literal, and Boundary passes b.to, which probably points into a static table, as the pointer fields of BoundaryMark suggest. NewPhrase must not clear the pointer, because it runs right after the mark is stored. Only writing the mark and ending the unit clear it. Convert obtains its symbols from EngineToJeita, so the exported conversion returns the shorter string in the affected cases, while the signature stays as it is.

Tests should pin "カ" plus a trailing space to "カ", and the same input with a unit end mark after the space to "カ" followed directly by that mark's JEITA form. The same pair is worth having with "＜" followed by a space, since that passes Opener's lookahead. On the preserving side, a space between two morae should still give one "／", two spaces should also give one, the devoiced example should stay "カ／＿キ", and a space before an explicit boundary should keep its present output.

@@ -3,6 +3,9 @@
 // The walk mirrors the waveform library's reader unit by unit and phrase by phrase, so the
 // JEITA string holds exactly the morae and boundaries that are spoken: the boundary
 // information of a unit aligns the JEITA morae with the reader's elements one by one.
+//
+// The "／" of a space or an opener is written only once a mora or an explicit boundary
+// follows in the same unit, so it never stands before an empty phrase at a unit's end.
 #include <string>
 #include <utility>
 
@@ -119,9 +122,14 @@
             return;
         }
         unitEmpty_ = false;
-        const bool plainSpace = b.to[0] == u'／';
-        // A space ends a phrase only when the phrase has begun; "／" and "／／" always count.
-        if (!plainSpace || morae_ > 0) out_ += b.to;
+        if (b.to[0] == u'／') {
+            // A space ends a phrase only when the phrase has begun.
+            HoldPhraseEnd(b.to);
+        } else {
+            // "／" and "／／" always count.
+            WritePhraseEnd();
+            out_ += b.to;
+        }
         NewPhrase();
     }
 
@@ -132,7 +140,7 @@
         const bool ignored =
             pos_ >= s_.size() || s_[pos_] == u'＃' || IsUnitEndAt(s_, pos_) || s_[pos_] == u'／';
         if (ignored) return;
-        if (morae_ > 0) out_ += u'／';
+        HoldPhraseEnd(u"／");
         NewPhrase();
     }
 
@@ -161,11 +169,13 @@
         // a geminate is not spoken.
         if ((m->flags & kMoraGeminate) != 0 && morae_ == 0) return;
         if ((m->flags & kMoraLong) != 0 && (morae_ == 0 || afterGeminate_)) return;
-        if ((m->flags & kMoraDevoiced) != 0) out_ += kJeitaDevoiced;
-        Emit(m->kana, (m->flags & kMoraGeminate) != 0);
-    }
-
-    void Emit(const char16_t* kana, bool geminate) {
+        Emit(m->kana, (m->flags & kMoraGeminate) != 0, (m->flags & kMoraDevoiced) != 0);
+    }
+
+    // Writes one mora, after the phrase end held back before it, if any.
+    void Emit(const char16_t* kana, bool geminate, bool devoiced = false) {
+        WritePhraseEnd();
+        if (devoiced) out_ += kJeitaDevoiced;
         out_ += kana;
         ++morae_;
         afterGeminate_ = geminate;
@@ -177,7 +187,19 @@
         afterGeminate_ = false;
     }
 
+    // Keeps the mark that ends a begun phrase until something follows it in the unit.
+    void HoldPhraseEnd(const char16_t* mark) {
+        if (morae_ > 0) heldPhraseEnd_ = mark;
+    }
+
+    void WritePhraseEnd() {
+        if (heldPhraseEnd_ == nullptr) return;
+        out_ += heldPhraseEnd_;
+        heldPhraseEnd_ = nullptr;
+    }
+
     void EndUnit() {
+        heldPhraseEnd_ = nullptr;  // no mora of the unit followed it
         NewPhrase();
         unitEmpty_ = true;
     }
@@ -189,6 +211,7 @@
     int morae_ = 0;          // morae of the current phrase
     bool accent_ = false;    // the phrase has its accent mark
     bool afterGeminate_ = false;
+    const char16_t* heldPhraseEnd_ = nullptr;  // phrase end not written yet, or null
 };
 
 }  // namespace
